Public values shorter than the modulus, such as the signature in a verification, still go through a long division before Montgomery arithmetic, though they are already reduced. Values that are already small enough should skip that division, with unchanged results, because it is wasted work.

`Mont64::Enter` has a cheap way in for short operands: `FromWords` and one `Mul` by `r2_`. Its condition requires `secrecy_ != MontSecrecy::kNone`, so it serves only contexts with something to hide. A public value of the same length is reduced by division first, as the comment above the function says. `ReduceWords` has a similar gap. It always allocates `work` and calls `DivMod`, even when x is below n and the remainder is simply x.

The one-product way does not depend on secrecy. The existing comment gives the bound: lo times `r2_` is below R n, so the product comes out below n. I can therefore drop the secrecy test from that condition and keep the `nx <= 2 * L` bound. I don't want to extend the two-product form to wider public values. It needs a further constant, R^3 mod n, and a public operand may be divided, so the gain there is doubtful. In `ReduceWords` I compare the trimmed x with the trimmed n and return a copy when x is smaller. This belongs there and not only in `Enter`, because the radix 2^52 context also reduces through this function, and the exponentiation uses it for the residue of 1. The comparison adds a branch on x, but the function is declared for values that are no secret, and its division already follows them.

Take n = 13 in one word. For x = 5, `ReduceWords` now runs `DivMod` over three words of scratch to get 5; with the comparison it copies 5 and returns. For x = 20 the comparison fails and the division still gives 7. In a public context with L = 16, a value of 32 words is divided today and will take one product instead, while one of 33 words is still divided.

A value equal to n must not take the shortcut, so the comparison is strict: 1 mod 1 still goes to the division and gives 0. An empty or zero x counts as zero words and returns zeros. Past the comparison a nonzero n guarantees at least one used word, so `used` can replace `std::max(nx, 1)`, and `DivMod` gets the trimmed dividend it asks for. A test should pin x = 0, n - 1, n and n + 1, an x with zero top words, and public and secret contexts agreeing on `Enter` at 2L and 2L + 1 words.

@@ -11,9 +11,14 @@
 
 std::vector<Word> ReduceWords(const Word* x, int nx, const Word* n, int nn) {
     std::vector<Word> r(static_cast<std::size_t>(nn), 0);
-    std::vector<Word> work(static_cast<std::size_t>(std::max(nx, 1) + nn + 1));
+    const int used = Trimmed(x, nx);
+    if (Compare(x, used, n, Trimmed(n, nn)) < 0) {
+        std::copy(x, x + used, r.begin());  // below n: its own residue, no division
+        return r;
+    }
+    std::vector<Word> work(static_cast<std::size_t>(used + nn + 1));
     int rn = 0;
-    DivMod(nullptr, nullptr, r.data(), &rn, x, std::max(nx, 1), n, nn, work.data());
+    DivMod(nullptr, nullptr, r.data(), &rn, x, used, n, nn, work.data());
     SecureWipe(work.data(), work.size() * sizeof(Word));
     return r;
 }
@@ -96,12 +101,13 @@
     return ctx;
 }
 
-// Below R^2 (any base of an RSA half, any product of two residues), x = hi R + lo enters as
-// lo R + hi R^2, two products and a sum, none of whose steps follow n or x (below R, one product);
-// larger ones, and public values, are divided first.
+// Below R, public or secret, x enters with one product. Below R^2 (any base of an RSA half, any
+// product of two residues), a secret x = hi R + lo enters as lo R + hi R^2, two products and a sum.
+// None of these steps follow n or x. Larger values, and public ones wider than R, go through
+// ReduceWords first.
 void Mont64::Enter(u64* r, const Word* x, int nx) {
     const std::size_t l = static_cast<std::size_t>(L);
-    if (secrecy_ != MontSecrecy::kNone && nx <= 2 * L) {
+    if (nx <= 2 * L) {
         std::vector<u64> lo = FromWords(x, nx);
         Mul(r, lo.data(), r2_.data());  // lo r2 < R n: the product is below n
         SecureWipe(lo.data(), l * sizeof(u64));
